In DueOn, the rule for when a share is due is spread over several flags inside the loop, and the check that a run has ended feeds two of them. As a result, another run's liveness is looked up even for shares that are already due because they expired or failed. State the rule once, readably, and look up liveness only where it decides the answer. The shares returned must stay the same.

For each candidate on the current server, DueOn computes expired, runEnded, orphaned and unfinished, and then joins three of them with an or. The value runEnded goes into orphaned together with RemoveAtExit, and into unfinished together with the Uploading state. A reader has to expand both flags to see that they ask the same question about the run. Because runEnded is computed up front, platform::LivenessOf is also called for every row of another run that passes the server check, even when the row has expired or its upload has failed and the answer is already settled.

The condition factors cleanly. A row is due if it expired or is in the Failed state, whatever its run is doing. Otherwise it is due only if RemoveAtExit is set or it is still Uploading, and its run is both a different one and known to be Dead. I put this into a file-local function, IsDue, which takes the row, the time and the identity of this run. The loop then only filters by server and collects. Reordering the flags inside the loop would also avoid the needless lookups, but it would leave the rule mixed with the iteration. A private member would need a declaration in the header, and the rule uses no state of the book, so a free function in an unnamed namespace fits better.

Take a row with ExpiresAt 1000, State Up, RemoveAtExit false and a Run other than me, at now 2000. Today expired is true, LivenessOf is still called, orphaned and unfinished are false, and the row is pushed. With IsDue, the first test returns true and the row is pushed without the lookup. Now take an Uploading row of another run with no expiry and RemoveAtExit true. If its liveness is Unknown, runEnded is false today, so the row is skipped; IsDue reaches its last line and also gives false. If the run is Dead, orphaned and unfinished are both true today, and IsDue gives true.

Some cases are easy to break here. A Failed row of this very run must stay due at once, so the Failed test has to come before the comparison with Me. An expired row stays due even if it is still Uploading in a living run, because expiry alone is enough now as well. The comparison stays at <=, so a row expiring exactly at now is due. Unknown must not count as Dead, since such a run may still be alive elsewhere and will then do its own removal.

The sweep walks the result of DueOn, so it gets the same rows in the same order; only the number of liveness lookups can fall. Tests should go through DueOn, since IsDue is local to the file. They should pin the exact expiry second, a Failed row of the current run, an Uploading row of the current run that is left alone, and a dead run's row with only RemoveAtExit set. I still have to check which of these cases the existing tests cover.

@@ -42,6 +42,24 @@
     return isSftp(Row.Transport) == isSftp(server.Transport) && Row.Host == server.Host &&
            Row.Port == server.Port && Row.User == server.User && Row.Folder == server.Folder;
 }
+
+namespace {
+
+// Whether a share is due for deletion at `Now`, seen from the run `Me`. Which server it is on is
+// the caller's question.
+bool IsDue(const TShareRow& Row, qint64 Now, const TRunIdentity& Me) {
+    const bool expired = Row.ExpiresAt && *Row.ExpiresAt <= Now;
+    // A failed upload left part of a file, or none: no link was given for it, so it goes at once,
+    // whichever run made it.
+    if (expired || Row.State == TShareState::Failed) return true;
+    // A run that lives removes its own at its exit, and ends its uploads;
+    // one that may live (elsewhere) is left to do so.
+    const bool leftToItsRun = Row.RemoveAtExit || Row.State == TShareState::Uploading;
+    return leftToItsRun && Row.Run != Me &&
+           platform::LivenessOf(Row.Run) == platform::TRunLiveness::Dead;
+}
+
+}  // namespace
 
 TShareBook::TShareBook() = default;
 TShareBook::~TShareBook() = default;
@@ -144,18 +162,7 @@
     std::vector<TShareRow> due;
     for (const TShareRow& row : *candidates) {
         if (!IsOnServerOf(row, Settings)) continue;
-        const bool expired = row.ExpiresAt && *row.ExpiresAt <= now;
-        // A run that lives removes its own at its exit, and ends its uploads;
-        // one that may live (elsewhere) is left to do so.
-        const bool runEnded =
-            row.Run != me && platform::LivenessOf(row.Run) == platform::TRunLiveness::Dead;
-        const bool orphaned = row.RemoveAtExit && runEnded;
-        // Part of a file, or none: no link was given for it.
-        const bool unfinished =
-            row.State == TShareState::Failed || (row.State == TShareState::Uploading && runEnded);
-        // Example: a Failed row is due at once; an Uploading row is due only when its run is
-        // another one and known dead.
-        if (expired || orphaned || unfinished) due.push_back(row);
+        if (IsDue(row, now, me)) due.push_back(row);
     }
     return due;
 }
